Filling the margins of a big table with few non-empty cells should be cheap, but it isn't. `BTmargins` tests the category of every variable at every cell of the table, margins included, before it adds anything, which is already about the work of `Add_margins`. It also allocates memory for each non-empty cell. Before that, `Fill_margins_of` reads the whole table to count non-empty cells, even for tables of eight variables or fewer, where the count cannot matter. Please remove this waste. Margins, and the rule that chooses between the two methods, must stay the same.

`Fill_margins_of` chooses between two ways to fill margins. Its comment gives the costs as about nonempty * 2^Nvar for `BTmargins` and about cells * Nvar for `Add_margins`, and the condition `nonempty < plain >> table.Nvar()` compares the two. That comparison is only fair if `BTmargins` does little besides adding the non-empty cells to their margins, and today it does a good deal more.

The first pass of `BTmargins` visits every cell with an odometer called `digit`. For each cell, one loop over all n variables decides whether the cell is a margin, and a second loop moves the odometer on. The loop that decides takes cells * Nvar steps, which is exactly the value called `plain`. So the method chosen as the cheaper one first spends about what the other method would cost in total, and only then starts its own work.

A table of nine variables with two categories each shows the size of this. It has 3^9 = 19683 cells with margins, of which 2^9 = 512 are outside the margins. The margin test takes 19683 * 9 = 177147 steps even if only ten cells hold cases. Adding those ten cells to their margins takes 10 * 511 = 5110 additions, so the search outweighs the useful part by far.

There are two smaller costs of the same kind. `Fill_margins_of` counts the non-empty cells before it looks at the number of variables, although the condition is false for any table that does not exceed `MaxTableVariables`. For a big table that count is thrown away, and `BTmargins` searches the same cells again. Finally, the vector `way` is created inside the loop over the non-empty cells, which means a heap allocation for each of them.

The layout of the table makes the odometer over single cells unnecessary. `Cfactor[1]` is 1 and each later factor is the previous one times TDIM, so the categories of variable 1 lie side by side: DIM(1) plain cells followed by one margin cell. The margin of any variable k is likewise one contiguous block of `Cfactor[k]` cells, which comes directly after the last category of k. Such a block can be set to 0 at once, without asking about the categories of its cells.

I therefore walk the table by rows of variable 1. After a row, the block that follows is the margin of variable 1, so it is cleared and skipped, and variable 2 moves to its next category. If variable 2 has passed its last category, the next `Cfactor[2]` cells are its margin, and the same step repeats for variable 3 and so on. In the example of nine variables this means 256 rows of two cells, and the other 19171 cells are cleared in blocks.

The walk returns the list of non-empty cells, and both callers use it. `Fill_margins_of` can then make its choice from the length of the list and pass the same list on, instead of counting first and searching again. I considered leaving the count where it is and only making the search in `BTmargins` faster, but a big table would still be read twice for the same information.

Collecting before choosing has a risk: a dense table could produce a long list that nobody uses. The walk therefore takes a limit and ends once that many cells are found. For the nine variables the limit is 177147 >> 9 = 345. If all 512 plain cells are filled, the walk ends after 173 rows with 346 cells in the list, and `Add_margins` does the work. If 300 are filled, the walk reaches the end of the table and the list is used.

The boundary needs care. Today exactly 345 non-empty cells give 345 < 345, which is false, so `Add_margins` runs. The new test on the length of the list is the same strict comparison, so it gives the same choice whether the walk ended early or happened to finish with that length. A list shorter than the limit always means that the whole table was seen. With a limit of 0 the walk does not start, and `Add_margins` is chosen as before. The bound of 30 variables stays as well, and it is tested before the shift.

When the walk ends early, only part of the margins has been cleared. That does no harm in `Fill_margins_of`, because the table has just been counted and its margins are still 0. `BTmargins` can also be called directly, as the benchmark and the tests of this module do, possibly on a table whose margins are already filled, so it must clear all of them. It passes the number of cells of the table as the limit. A table with at least one variable always has fewer plain cells than cells in total, so the walk never reaches that limit and covers everything.

The traversal of the margins itself stays as it is. The Gray code changes one variable per step and reaches each of the 2^n-1 margin cells once, which is what this method should cost. Only the storage of `way` moves out of the loop. That is safe because the loop over k runs from n down to 1 and sets every entry before any is read for the new cell.

A small table shows that the result does not change. Take two variables of two categories, so `Cfactor` is 1 and 3 and the offsets run from 0 to 8, with count 3 at offset 0 and count 5 at offset 4. The present pass visits nine cells and finds these two. The new walk reads offsets 0 and 1, clears 2, reads 3 and 4, clears 5, and then clears 6 to 8 as one block. It finds the same two cells in the same order. The first then adds 3 at offsets 2, 8 and 6, the second adds 5 at 5, 8 and 7, and the corner holds 8 in both versions.

As for where the code goes, the margin functions belong together, next to `BTmargins`. `Fill_margins_of` is called earlier in the file than that, so a declaration stays at its present place and the definition moves into an unnamed namespace at the end. The signature of `BTmargins` does not change, so its callers need nothing. A table without variables should have no cells, and then the walk does nothing; `DIM(1)` is read only inside the loop for that reason.

Tests should compare `BTmargins` with `Add_margins` cell by cell on tables with unequal dimensions, because a wrong block length could go unnoticed when all dimensions are equal. One case should start with wrong values in the margins to prove that every margin is cleared. For the choice, a table of nine variables with fewer non-empty cells than the limit, one with exactly as many and one that is completely filled should all get the margins that `Add_margins` gives.

@@ -3,7 +3,8 @@
  * from; Count_cases hands each case, or a row of codes with its count, to a callback and asks the
  * stop check now and then; CellCounter turns a row of codes into a cell offset by summing
  * per-variable offset tables. Tabulate builds the table, counts, refuses fewer than FewestCases
- * cases, then fills margins by Add_margins or BTmargins as Fill_margins_of chooses.
+ * cases, then fills margins by Add_margins or, when a big table has few non-empty cells, from the
+ * list of those cells as BTmargins does; Fill_margins_of chooses.
  * Tables_of_pairs uses the same loop to fill many two-way tables in one pass.
  */
 #include "tables/table/tabulate.h"
@@ -89,17 +90,7 @@
 }
 
 /// Margins of a table that has just been counted, by the cheaper road.
-void Fill_margins_of(ContingencyTable& table) {
-    std::int64_t nonempty = 0;
-    for (const std::int32_t count : table.cells) nonempty += count != 0;
-    const auto plain = static_cast<std::int64_t>(table.cells.size()) * table.Nvar();
-    // BTmargins costs about nonempty * 2^Nvar and Add_margins about cells * Nvar, which nonempty <
-    // plain >> Nvar compares; with 10 variables and 1,000,000 cells, plain >> 10 is 9765, so 5000
-    // non-empty cells take BTmargins.
-    const bool few =
-        table.Nvar() > MaxTableVariables && table.Nvar() < 30 && nonempty < plain >> table.Nvar();
-    few ? BTmargins(table) : Add_margins(table);
-}
+void Fill_margins_of(ContingencyTable& table);  // defined beside BTmargins
 
 /// How often the user is asked whether to stop, in cases or cells.
 constexpr std::int64_t CasesBetweenQuestions = 1 << 14;
@@ -213,31 +204,48 @@
     return tables;
 }
 
-void BTmargins(ContingencyTable& table) {
+namespace {
+
+/// A cell outside the margins that holds cases.
+struct FilledCell {
+    std::int64_t offset = 0;  ///< in the cells of its table, from 0
+    std::int32_t count = 0;
+};
+
+/// Sets the margins to 0 and returns the non-empty cells outside them, in the order of the table.
+/// Ends after the row in which `most` cells are reached; the rest of the table is not touched then.
+std::vector<FilledCell> Clear_margins(ContingencyTable& table, std::size_t most) {
     const auto n = static_cast<std::size_t>(table.Nvar());
-    struct Filled {
-        std::int64_t offset;
-        std::int32_t count;
-    };
-    std::vector<Filled> filled;
-    // The first pass visits every cell, margins included, with digit as an odometer over TDIM:
-    // margin cells are set to 0, and each non-empty plain cell is kept with its offset.
-    std::vector<int> digit(n, 1);  // the categories of the cell at hand
-    for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(table.cells.size());
-         ++offset) {
-        std::int32_t& cell = table.cells[static_cast<std::size_t>(offset)];
-        bool margin = false;
-        for (std::size_t k = 0; k < n; ++k) margin = margin || digit[k] > table.DIM(k + 1);
-        if (margin)
-            cell = 0;
-        else if (cell != 0)
-            filled.push_back({offset, cell});
-        for (std::size_t k = 0; k < n && ++digit[k] > table.TDIM(k + 1); ++k) digit[k] = 1;
-    }
-    for (const Filled& cell : filled) {
+    const auto size = static_cast<std::int64_t>(table.cells.size());
+    std::vector<FilledCell> filled;
+    // digit[k] is the category of variable k+1 in the row at hand; digit[0] is not used.
+    std::vector<int> digit(n, 1);
+    std::int64_t offset = 0;
+    while (offset < size && filled.size() < most) {
+        // A row is categories 1..DIM of variable 1, which lie side by side.
+        for (const std::int64_t end = offset + table.DIM(1); offset < end; ++offset) {
+            const std::int32_t count = table.cells[static_cast<std::size_t>(offset)];
+            if (count != 0) filled.push_back({offset, count});
+        }
+        // Behind the last category of variable k lies its margin, Cfactor[k] cells in one block.
+        // Then variable k+1 moves on, and when it has no category left its own margin follows.
+        for (std::size_t k = 1; k <= n; ++k) {
+            std::fill_n(table.cells.begin() + offset, table.Cfactor[k], 0);
+            offset += table.Cfactor[k];
+            if (k == n || ++digit[k] <= table.DIM(k + 1)) break;
+            digit[k] = 1;
+        }
+    }
+    return filled;
+}
+
+/// Adds each of these cells to every margin cell that a subset of the variables gives.
+void Add_to_margins(ContingencyTable& table, const std::vector<FilledCell>& filled) {
+    const auto n = static_cast<std::size_t>(table.Nvar());
+    std::vector<std::int64_t> way(n);  // set anew for each cell
+    for (const FilledCell& cell : filled) {
         // Subsets in the order of a Gray code: from one to the next a single variable goes to its
         // margin or comes back.
-        std::vector<std::int64_t> way(n);
         std::int64_t rest = cell.offset;
         // rest / Cfactor[k] is the 0-based category of variable k, taken from the highest variable
         // down, so way[k-1] is the step from that category to the margin slot at index DIM.
@@ -261,4 +269,27 @@
     }
 }
 
+void Fill_margins_of(ContingencyTable& table) {
+    // Add_to_margins costs about nonempty * 2^Nvar and Add_margins about cells * Nvar, which
+    // nonempty < plain >> Nvar compares; with 10 variables and 1,000,000 cells, plain >> 10 is
+    // 9765, so 5000 non-empty cells take Add_to_margins. No more cells than that are collected.
+    if (table.Nvar() > MaxTableVariables && table.Nvar() < 30) {
+        const auto plain = static_cast<std::int64_t>(table.cells.size()) * table.Nvar();
+        const auto limit = static_cast<std::size_t>(plain >> table.Nvar());
+        const std::vector<FilledCell> filled = Clear_margins(table, limit);
+        if (filled.size() < limit) {
+            Add_to_margins(table, filled);
+            return;
+        }
+    }
+    Add_margins(table);
+}
+
+}  // namespace
+
+void BTmargins(ContingencyTable& table) {
+    // Fewer cells lie outside the margins than the table has, so this limit is never reached.
+    Add_to_margins(table, Clear_margins(table, table.cells.size()));
+}
+
 }  // namespace tarven
